The file helper tests cover opening whole text streams, checking that a file exists and deleting a file. They say nothing about the two helpers that read no more than the first bytes of a file, `ReadFileStart` and `OpenTextStreamStart`. A torn last line, a wrong cut flag or a missing not-found box there would go unnoticed. Please cover both for a missing file, for a bound inside the file and for a bound beyond its end. Also hold the not-found box to the same text, title and button wherever these tests expect it, including when a folder is opened as a file.

The comment at the top of the tests names `OpenTextStream`, `DoesFileExist` and `DeleteFileIfExists` as the subject. The header of the file helpers also declares `ReadFileStart`, which returns the first bytes of a file, and `OpenTextStreamStart`, which returns a text stream over the first bytes of a file together with a `cut` flag. Neither is among the helpers that the comment lists, so I want to give both their own cases and correct the comment to match.

These two helpers deserve tests because their contract is mostly about bounds. `ReadFileStart` promises the first `count` bytes, or the whole file when it is shorter. `OpenTextStreamStart` promises to stop at the last line end among the first `mostBytes` bytes, so that no line is read torn, and to set `cut` when the file holds more. A reader that trusted a torn line would take half a word for a whole one, and a reader that got the wrong `cut` could not tell a short file from a bounded read.

Both helpers also promise the same not-found box as `OpenTextStream`, so the box becomes a shared expectation. At present the missing-file test checks its text, its title and its button, while the folder test checks only the number of boxes and the text. A box for a folder with another title or with other buttons would pass today. Copying the four checks into two more tests would make this unevenness worse, so I put them into a fixture method, `ExpectNotFoundBox`, which takes the file's name under the temporary folder with forward slashes.

The method keeps the `ASSERT_EQ` on the number of boxes, because the checks after it index `Boxes()[0]`. Inside a helper method a fatal assertion returns only from that method, not from the test that called it. That is acceptable here: no calling test indexes the boxes afterwards, and the failure is still recorded against the test. In the missing-file test this even means that the checks on the stream still run when the box is wrong. The folder test gains the title and button checks and loses nothing.

For the byte reader I use content that would expose any treatment as text: `BM`, a zero byte, CR LF and then `rest`, which makes nine bytes. The string is built with an explicit length, because construction from the literal alone would stop at the zero byte and leave two characters. With a count of 5 the expected result is `BM`, the zero byte and the CR LF pair. With a count of 64 it is all nine bytes, since the file is shorter than the count. Under the present tests neither result is checked at all.

For the bounded stream I choose a bound that falls inside a line. The file holds `one`, `two` and `three`, each followed by CR LF, which is 17 bytes. The first two lines take ten bytes, so a bound of 12 reaches two letters into `three`. The expected reads are `one` and `two`, then the end of the stream, with `cut` true. An implementation that simply truncated at 12 bytes would offer `th` as a third line, and the check on `AtEndOfStream` would catch it. With a bound of 64 all three lines come back and `cut` is false.

I leave some boundaries out on purpose. A bound that falls between CR and LF, or a first line longer than the whole bound, depends on details that the header's wording does not settle precisely enough for me to state an expected value with confidence. Those cases would need the implementation checked first. The chosen bounds follow directly from the documented contract, so the tests should hold for the program as it stands.

The missing-file cases go into two separate tests, one for each helper, rather than into one test with two calls. `ExpectNotFoundBox` expects exactly one box in total, and a fresh fixture for each test keeps that count simple. `ReadFileStart` must then return no value. `OpenTextStreamStart` must return a stream object that is not open and is already at its end, just as the existing test demands of `OpenTextStream`, and `cut` must be false because there is no further content behind the bound.

I considered testing the bounded reads against the platform layer directly, which declares a `ReadFileStart` of its own. That would miss the part that belongs to these helpers, namely the message box, and the fixture here already records boxes. Going through the `GlobalVariables` functions also exercises the backslash paths that `At` builds. The two tests for files that exist therefore finish by checking that no box was shown, so that a successful bounded read stays silent.

Only the tests change, and they need no new include. The new cases use the temporary folder, the recorded boxes and the functions that the helper header already declares. The box for the missing file `Info\nothere.txt` is still expected to read "File ", the folder path and "/Info/nothere.txt not found", because the method assembles the same text from the same pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a temporary folder: OpenTextStream with a read or write mode and
- * a create flag, DoesFileExist and DeleteFileIfExists. Paths are built with backslashes under the
+ * a create flag, OpenTextStreamStart and ReadFileStart with a bound in bytes, DoesFileExist and
+ * DeleteFileIfExists. Paths are built with backslashes under the
  * folder path, and failures surface as message boxes captured by Boxes() rather than as exceptions
  * or null streams.
  */
@@ -19,6 +20,16 @@
     // Joins with a backslash as game paths do; the not-found box shows the same path with forward
     // slashes.
     std::string At(const std::string& name) const { return folder.Path() + "\\" + name; }
+
+    // Expects exactly one box so far: the not-found box for hostName, a path under the folder with
+    // forward slashes.
+    void ExpectNotFoundBox(const std::string& hostName)
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "File " + folder.Path() + "/" + hostName + " not found");
+        EXPECT_EQ(Boxes()[0].title, platform::kDefaultMessageBoxTitle);
+        EXPECT_EQ(Boxes()[0].buttons, platform::MessageBoxButtons::Ok);
+    }
 };
 
 TEST_F(FileHelpers, MissingFileShowsTheNotFoundBoxAndReadsAsEnded)
@@ -28,17 +39,31 @@
     // empty text instead of a crash.
     auto stream = OpenTextStream(path, OpenMode::ForReading, Create::No);
 
-    ASSERT_EQ(Boxes().size(), 1u);
     // The box names the host path, with one kind of separator.
-    EXPECT_EQ(Boxes()[0].text, "File " + folder.Path() + "/Info/nothere.txt not found");
-    EXPECT_EQ(Boxes()[0].title, platform::kDefaultMessageBoxTitle);
-    EXPECT_EQ(Boxes()[0].buttons, platform::MessageBoxButtons::Ok);
+    ExpectNotFoundBox("Info/nothere.txt");
     // A reader that goes on regardless meets the end of the stream.
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_TRUE(stream->AtEndOfStream());
     EXPECT_EQ(stream->ReadLine(), "");
     EXPECT_EQ(stream->ReadAll(), "");
+}
+
+TEST_F(FileHelpers, TheFirstBytesOfAMissingFileAreNothing)
+{
+    EXPECT_FALSE(ReadFileStart(At("Info\\nothere.bmp"), 16).has_value());
+    ExpectNotFoundBox("Info/nothere.bmp");
+}
+
+TEST_F(FileHelpers, ABoundedStreamOfAMissingFileReadsAsEnded)
+{
+    const TextFileStart start = OpenTextStreamStart(At("Info\\nothere.txt"), 16);
+    ExpectNotFoundBox("Info/nothere.txt");
+    ASSERT_NE(start.stream, nullptr);
+    EXPECT_FALSE(start.stream->IsOpen());
+    EXPECT_TRUE(start.stream->AtEndOfStream());
+    // There is no more of the file behind the bound.
+    EXPECT_FALSE(start.cut);
 }
 
 TEST_F(FileHelpers, AFolderOfThatNameIsNoFile)
@@ -49,8 +74,7 @@
     EXPECT_FALSE(DoesFileExist(""));
     // Opening a folder for reading shows the same not-found box as a missing file.
     OpenTextStream(At("Info"), OpenMode::ForReading, Create::No);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "File " + folder.Path() + "/Info not found");
+    ExpectNotFoundBox("Info");
 }
 
 TEST_F(FileHelpers, CreateMakesAMissingFileWithoutAMessage)
@@ -79,6 +103,37 @@
     EXPECT_TRUE(reader->AtEndOfStream());
 }
 
+TEST_F(FileHelpers, TheFirstBytesComeAsTheyStand)
+{
+    // Nine bytes; the length keeps the zero byte and what follows it.
+    const std::string bytes("BM\0\r\nrest", 9);
+    folder.Put("picture.bmp", bytes);
+    EXPECT_EQ(ReadFileStart(At("picture.bmp"), 5), bytes.substr(0, 5));
+    // A file shorter than the count is read whole.
+    EXPECT_EQ(ReadFileStart(At("picture.bmp"), 64), bytes);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileHelpers, ABoundedStreamEndsAtItsLastWholeLine)
+{
+    folder.Put("list.txt", "one\r\ntwo\r\nthree\r\n");
+    // Twelve bytes reach two letters into "three", which is left out rather than read torn.
+    const TextFileStart start = OpenTextStreamStart(At("list.txt"), 12);
+    EXPECT_TRUE(start.cut);
+    EXPECT_EQ(start.stream->ReadLine(), "one");
+    EXPECT_EQ(start.stream->ReadLine(), "two");
+    EXPECT_TRUE(start.stream->AtEndOfStream());
+
+    // A bound beyond the end of the file cuts nothing.
+    const TextFileStart whole = OpenTextStreamStart(At("list.txt"), 64);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.stream->ReadLine(), "one");
+    EXPECT_EQ(whole.stream->ReadLine(), "two");
+    EXPECT_EQ(whole.stream->ReadLine(), "three");
+    EXPECT_TRUE(whole.stream->AtEndOfStream());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FileHelpers, DeleteFileIfExists)
 {
     folder.Put("userdata.txt", "begin\r\n");
